The statistics list tests check that a cell reads as it is drawn, but only for rows in the order the list first fills in, drawn unselected in a focused list. Users sort by clicking columns, select rows and filter files, and a cell that then reads another row's text would go unnoticed. Please cover all three lists in both directions of every column, cells drawn selected and without focus, and the file list after a name filter shrinks and refills it. Also confirm that sorting and selecting make no cell texts.

The promise these tests guard is that a cell's drawn text and its read text are the same. The lists draw through OnDrawCell and are read through the model, so the two paths can drift apart without anything looking wrong on screen. The comparison is sound as far as it goes, but it looks at each list in a single row order and a single look.

The first limit is in Drawn. It calls OnDrawCell with the literal arguments false and true, meaning not selected and with the list focused. The callback takes both flags because the selection colour depends on them, so a view has a reason to branch on them. If a branch for selected cells left out a piece of the text or drew a different one, today's comparison would never run it.

The second limit is the order of the rows. These are virtual lists: row r shows the data record RowRecords()[r], and a column click reorders only those row records. The classic mistake is for one path to use the row number where the other uses the record. In the first fill that mistake can stay hidden, because the row number and the record index may coincide. After a sort they generally do not.

The third limit is the refill. The file statistics list is filled with the size limit at 0 and holds four files, and its cells are compared in that state. A name filter shrinks the list to fewer rows and a later one grows it again. A row must then read the file it shows now, and a row that has gone must read nothing.

For the drawing flags I replace the two literals with a small table of the four combinations and pass one of them to Drawn. ExpectEveryCellReadsAsDrawn keeps its existing comparisons against the plain look and additionally requires the other looks to draw the same text. Repeating the accessibility checks for each look would add nothing, because reading takes no look as input.

For the order I click every column twice through ColumnClick, the function that a header click runs. The first click selects a column in its natural direction and the second turns it round. The alternative is SetSortState followed by SortAgain, but that skips the click protocol, and the state after a real click is what a user reads from. After each click the full cell comparison runs again, inside a SCOPED_TRACE that names the column and the click.

Drawing and reading could still agree on the wrong row, since both could make the same mistake. So I also collect a few facts per row, such as "Filename", "Path", "Size" and "Modified" for files, and compare them as a set before and after each click. Sorting may move rows but may not change, lose or duplicate any. I choose only columns that state a fact about the record. The indentation or bar in the folder list's "Path" column might depend on the order, so that column stays out of the folder facts.

That set would also survive a click that did nothing, so the direction needs its own check. For the size columns I read the cells back as numbers, require the first click to leave them in order one way or the other, and require the second click to give exactly the reversed sequence. Comparing values rather than names keeps this valid when two folder records have the same total, because ties then reverse to themselves. I do not fix which direction comes first, because that depends on the column's tag and is not what these tests are about.

Take the file list sorted by "Size". Its four values are 8388608, 6291456, 3145728 and 1. If the reading path ignored the new order, the present checks would still pass, because they read rows 0 and 3 only in the first order, "big2.bin" and "tiny". With the new checks the second click has to yield the reverse of the first, so 1 moves from one end to the other. A reading path stuck on the old order fails both that and the comparison with the drawing.

Now take the filter. With "mid.bin" in the file name field the list must hold one row. That row must read "mid.bin", the path of tree/b with its trailing slash, and "3,145,728". Rows 1 to 3, which existed a moment before, must give an empty text from GetText_K. I use a complete file name because it should match exactly one file whether the filter works by substring or by wildcard, which I have not checked. I restore the field's previous text instead of assuming that an empty one means no filter.

When the four files come back, I compare their facts as a set with those from before the filter. I do not require the same order there: the sort state survives refills, but whether FilterFiles applies it again probably belongs to a test of the filter itself. The full cell comparison runs in both filtered and refilled states, so drawing and reading are still tied together.

The folder list gets one more check, because its records are at hand in the model. In whatever order the clicks leave it, each row's "Total Size" must equal the TotalSize of the record that RowRecords names for that row. This ties reading to the data instead of only to the drawing. The folder list is also clicked through both with and without its extra columns, because removing them renumbers the columns.

The cost test has the same gap. It counts calls to OnGetText while the list is painted and typed into, then expects one call for one read. Sorting reorders record indices and selecting rows changes only colours, so neither has a reason to make texts. After the existing checks I sort by "Size", select two rows and paint again, and the count must still be 1. One further read then takes it to 2. The clicks come last because the earlier check expects "big1.bin" in row 1 of the first order.

The order of steps matters in the other existing tests for the same reason: the checks that name particular rows run before any column is clicked. A fatal failure inside the cell comparison returns only from that helper, so the loop over the columns stops on HasFatalFailure instead of repeating the same failure for every order. No existing expectation is dropped or weakened, and only test code changes. The lists are a handful of rows, so the many extra drawings should stay cheap.

@@ -1,10 +1,12 @@
 // The statistics lists draw their cells themselves; what they draw must be
 // what the model and assistive technology read, cell by cell, and reading
-// must not be needed to draw.
+// must not be needed to draw. This holds in every order of the rows, for
+// selected and unselected cells, and after a filter refills the list.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTextItem>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/app_folders.h"
 #include "gui/disk/directory_analysis_view.h"
@@ -126,14 +131,28 @@
         std::filesystem::resize_file(dir.WriteFile(relative, ""), static_cast<std::uintmax_t>(size));
     }
 
+    // The looks a list asks its view to draw a cell in. They differ in
+    // colours only, never in text.
+    struct CellLook {
+        const char* name;
+        bool selected;
+        bool listFocused;
+    };
+    static constexpr CellLook kLooks[] = {
+        {"plain", false, true},
+        {"plain without focus", false, false},
+        {"selected", true, true},
+        {"selected without focus", true, false},
+    };
+
     // The texts the list's own drawing puts into a cell wide enough for all
     // of them, joined as the cell's text joins its pieces.
-    static QString Drawn(TListViewEx& lv, int row, int column) {
+    static QString Drawn(TListViewEx& lv, int row, int column, const CellLook& look) {
         TextRecorder recorder(lv);
         {
             QPainter painter(&recorder);
             painter.setFont(lv.font());
-            lv.OnDrawCell(painter, QRect(0, 0, 3000, lv.RowHeight()), row, column, false, true);
+            lv.OnDrawCell(painter, QRect(0, 0, 3000, lv.RowHeight()), row, column, look.selected, look.listFocused);
         }
         return recorder.texts().join("  ");
     }
@@ -144,6 +163,7 @@
 
     // Every cell reads as it is drawn, for the display role, the accessible
     // text role and the accessibility layer's cell; headers read their captions.
+    // The drawing puts the same texts into the cell in every look.
     static void ExpectEveryCellReadsAsDrawn(TListViewEx& lv) {
         ASSERT_GT(lv.ItemsCount(), 0);
         // The accessibility layer drops the cells it keeps on a model reset
@@ -160,7 +180,10 @@
             for (int column = 0; column < lv.ColumnCount(); ++column) {
                 const std::string where = lv.objectName().toStdString() + " row " + std::to_string(row) + " " +
                                           lv.ColumnCaption(column).toStdString();
-                const QString drawn = Drawn(lv, row, column);
+                const QString drawn = Drawn(lv, row, column, kLooks[0]);
+                for (const CellLook& look : kLooks)
+                    EXPECT_EQ(Drawn(lv, row, column, look).toStdString(), drawn.toStdString())
+                        << where << ", " << look.name;
                 EXPECT_EQ(Read(lv, row, column).toStdString(), drawn.toStdString()) << where;
                 EXPECT_EQ(Read(lv, row, column, Qt::AccessibleTextRole).toStdString(), drawn.toStdString()) << where;
                 QAccessibleInterface* cell = table->cellAt(row, column);
@@ -176,6 +199,69 @@
             }
     }
 
+    // What the rows read under these captions, one text per row, sorted so
+    // that two orders of the same rows compare equal.
+    static std::vector<std::string> RowFacts(TListViewEx& lv, const QStringList& captions) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < lv.ItemsCount(); ++row) {
+            QStringList cells;
+            for (const QString& caption : captions) cells << Read(lv, row, lv.ColumnIndexOfCaption(caption));
+            rows.push_back(cells.join(" | ").toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Clicks every column twice, once for each direction: the cells read as
+    // drawn in each order, and the rows move without changing what they read
+    // under the captions of facts.
+    static void ExpectReadsAsDrawnInEveryOrder(TListViewEx& lv, const QStringList& facts) {
+        for (const QString& caption : facts) ASSERT_GE(lv.ColumnIndexOfCaption(caption), 0) << caption.toStdString();
+        const std::vector<std::string> before = RowFacts(lv, facts);
+        for (int column = 0; column < lv.ColumnCount(); ++column)
+            for (int click = 1; click <= 2; ++click) {
+                ColumnClick(lv, column);
+                SCOPED_TRACE("sorted by " + lv.ColumnCaption(column).toStdString() + ", click " +
+                             std::to_string(click));
+                EXPECT_EQ(lv.SortState().column, column);
+                EXPECT_EQ(RowFacts(lv, facts), before);
+                ExpectEveryCellReadsAsDrawn(lv);
+                if (HasFatalFailure()) return;
+            }
+    }
+
+    // The byte counts a column reads, in row order.
+    static std::vector<std::int64_t> Sizes(TListViewEx& lv, const char* caption) {
+        std::vector<std::int64_t> sizes;
+        for (int row = 0; row < lv.ItemsCount(); ++row)
+            sizes.push_back(Read(lv, row, lv.ColumnIndexOfCaption(caption)).remove(QChar(',')).toLongLong());
+        return sizes;
+    }
+
+    // A click on a size column puts what it reads in order, the next click
+    // turns that order round.
+    static void ExpectClicksTurnSizesRound(TListViewEx& lv, const char* caption) {
+        const int column = lv.ColumnIndexOfCaption(caption);
+        ASSERT_GE(column, 0) << caption;
+        ColumnClick(lv, column);
+        const std::vector<std::int64_t> first = Sizes(lv, caption);
+        ASSERT_FALSE(first.empty());
+        EXPECT_NE(first.front(), first.back());
+        EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) || std::is_sorted(first.rbegin(), first.rend()));
+        ColumnClick(lv, column);
+        std::vector<std::int64_t> turned = Sizes(lv, caption);
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(turned, first);
+    }
+
+    // Every folder statistics row reads the total of the record it shows.
+    void ExpectFolderRowsReadTheirRecords() {
+        TListViewEx& lv = *ui->lvDirectoryAnalysis;
+        const std::vector<std::int64_t> sizes = Sizes(lv, "Total Size");
+        for (int row = 0; row < lv.ItemsCount(); ++row)
+            EXPECT_EQ(sizes[row], model.DirectoryEntries[lv.RowRecords()[row]]->TotalSize) << "row " << row;
+    }
+
     // Row of the record with that name in the folder statistics.
     int FolderRow(const std::string& name) {
         for (int row = 0; row < ui->lvDirectoryAnalysis->RowRecords().Count(); ++row)
@@ -207,9 +293,15 @@
     EXPECT_EQ(FolderCell("a", "Path").trimmed(), "8.0 MB  a");
     EXPECT_EQ(FolderCell("a", "Bar"), "");  // a bar and no text
     EXPECT_EQ(FolderCell("b", "Root Size"), "3,145,728");
+    const QStringList facts = {"Full Path", "Total Size", "Total Files", "level"};
+    ExpectReadsAsDrawnInEveryOrder(*ui->lvDirectoryAnalysis, facts);
+    ExpectFolderRowsReadTheirRecords();
 
     view->SetExtraColumns(false);
     ExpectEveryCellReadsAsDrawn(*ui->lvDirectoryAnalysis);
+    ExpectReadsAsDrawnInEveryOrder(*ui->lvDirectoryAnalysis, facts);
+    ExpectClicksTurnSizesRound(*ui->lvDirectoryAnalysis, "Total Size");
+    ExpectFolderRowsReadTheirRecords();
 }
 
 TEST_F(StatisticsListText, FileStatisticsCellsReadAsTheyAreDrawn) {
@@ -224,15 +316,49 @@
     EXPECT_EQ(Read(lv, 0, lv.ColumnIndexOfCaption("Size")), "8,388,608");
     EXPECT_FALSE(Read(lv, 0, lv.ColumnIndexOfCaption("Modified")).isEmpty());
     EXPECT_EQ(Read(lv, 3, lv.ColumnIndexOfCaption("Filename")), "tiny");
+    // The clicks come last: the rows above are those of the first order.
+    ExpectReadsAsDrawnInEveryOrder(lv, {"Filename", "Path", "Size", "Modified"});
+    ExpectClicksTurnSizesRound(lv, "Size");
+}
+
+// A filter refills a sorted list: each row reads the file it shows now, and
+// the rows that went read nothing.
+TEST_F(StatisticsListText, FilteredFileCellsReadAsTheyAreDrawn) {
+    ui->edtSizeFrom->setValue(0);
+    view->FilterFiles();
+    TListViewEx& lv = *ui->lvFileAnalysis;
+    ASSERT_EQ(lv.ItemsCount(), 4);
+    ColumnClick(lv, lv.ColumnIndexOfCaption("Filename"));
+    const QStringList facts = {"Filename", "Path", "Size", "Modified"};
+    const std::vector<std::string> all = RowFacts(lv, facts);
+
+    const QString unfiltered = ui->edFilename->text();
+    ui->edFilename->setText("mid.bin");
+    view->FilterFiles();
+    ASSERT_EQ(lv.ItemsCount(), 1);
+    ExpectEveryCellReadsAsDrawn(lv);
+    EXPECT_EQ(Read(lv, 0, lv.ColumnIndexOfCaption("Filename")), "mid.bin");
+    EXPECT_EQ(Read(lv, 0, lv.ColumnIndexOfCaption("Path")).toStdString(), dir.Path("tree/b") + "/");
+    EXPECT_EQ(Read(lv, 0, lv.ColumnIndexOfCaption("Size")), "3,145,728");
+    for (int row = 1; row < 4; ++row)
+        for (int column = 0; column < lv.ColumnCount(); ++column)
+            EXPECT_EQ(lv.GetText_K(row, column).toStdString(), "") << "row " << row << " column " << column;
+
+    ui->edFilename->setText(unfiltered);
+    view->FilterFiles();
+    ASSERT_EQ(lv.ItemsCount(), 4);
+    ExpectEveryCellReadsAsDrawn(lv);
+    EXPECT_EQ(RowFacts(lv, facts), all);
 }
 
 TEST_F(StatisticsListText, ChartCellsReadAsTheyAreDrawn) {
     TListViewEx& lv = *ui->lvDirectoryChart;
     ExpectEveryCellReadsAsDrawn(lv);
     EXPECT_EQ(Read(lv, 0, lv.ColumnIndexOfCaption("Path")), "8.0 MB  a");
-}
-
-// Drawing and type-ahead never ask for a cell's text: a list of millions of
+    ExpectReadsAsDrawnInEveryOrder(lv, {"Path"});
+}
+
+// Drawing, sorting, selecting and type-ahead never ask for a cell's text: a list of millions of
 // rows makes texts only for the cells someone reads.
 TEST_F(StatisticsListText, TextsAreMadeOnlyWhenRead) {
     ui->edtSizeFrom->setValue(0);
@@ -251,6 +377,16 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Read(lv, 1, 0), "big1.bin");
     EXPECT_EQ(asked, 1);
+
+    // A new order and a selection are painted without reading either.
+    ColumnClick(lv, lv.ColumnIndexOfCaption("Size"));
+    lv.SetSelectedRows({0, 2});
+    EXPECT_FALSE(lv.grab().isNull());
+    EXPECT_EQ(asked, 1);
+    // The largest or the smallest file, by the direction of the click.
+    const QString top = Read(lv, 0, 0);
+    EXPECT_TRUE(top == "big2.bin" || top == "tiny") << top.toStdString();
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
